While the battle world is suspended, an aiming character loses its aim. The turn added to its spine, head, arms and hands comes off on the first suspended frame, the character shows the bare animated pose for as long as the suspension lasts, and the aim jumps back on resume. A character should hold its last aim pose through a suspension instead. The shooter manager must still not run while suspended, turns must not pile up on the bones however long it lasts, and a held pose must not survive disabling the component or a new life.

The component poses bones on top of the animation and takes its own turns off again a frame later. `LateUpdate` saves the local rotations with `saveBones`, then lets the manager turn the bones, and `restoreBones` writes the saved rotations back when the next frame's `Update` runs. This works as long as every restore is followed by another run of the manager in the same frame. A suspended world breaks that assumption.

When `GameWorld::Instance->IsSuspended` is set, `LateUpdate` returns before the save and before `OnLateUpdate`. The restore has already happened by then, because it does not look at the suspension. So the first suspended frame takes the turn off and nothing puts it back. The comment above the early return only considers that there is nothing to restore afterwards, which is true, but it says nothing about what the player sees meanwhile.

Take a neck that the controller does not pose, with an animated local rotation of 0 degrees and a turn of 20 degrees from the manager. After a running frame the bone is at 20 and its entry in `saved_` is 0. In the next frame, now suspended, `restoreBones` sets the bone to 0 and `LateUpdate` returns, so the neck is drawn at 0. It stays there until the world runs again, and then the manager turns it once more.

The simplest idea is to skip the restore while suspended. That fails for two reasons. The animation pass runs between `Update` and `LateUpdate`, so any bone the controller poses gets its animated rotation back regardless, and its turn is lost. The bones the controller does not pose would keep their turn, which leaves the character half in its aim pose and half out of it.

Another idea is to let the manager run during the suspension. I reject it because the manager advances weights and timers of its own, such as `aimWeight` and `currentShotTime`, and a suspended world is supposed to leave those alone. The motor's aim state would also be handed over during a suspension, so the aim could still move. What I want is the last pose exactly as it was, not a newly computed one.

So I need to remember the turned pose as well as the animated one. At any moment one of the two is already on the bones, which means one array is enough for the other. Instead of overwriting the turned rotations, `restoreBones` exchanges them with the saved ones: the bones get the animated pose, and `saved_` gets the turned pose. A suspended `LateUpdate` performs the same exchange again, which puts the turned pose on the bones and the fresh animated pose into `saved_`. This keeps the class layout as it is.

With the neck from above, the suspended frame now goes as follows. `Update` puts the bone at 0 and leaves 20 in `saved_`, then `LateUpdate` puts the bone at 20 and leaves 0 in `saved_`. The neck is drawn at 20, and every further suspended frame repeats the same two steps. In the first running frame `Update` brings the bone back to 0, `saveBones` records 0 over the 20, and the manager starts from the animated rotation as it always does. Nothing accumulates, because each exchange moves a whole rotation and never adds one to another.

A bone that the controller does pose also comes out right if the animator keeps playing during the suspension. Suppose an upper arm is held at 50 degrees while its animated rotation moves from 10 to 12. `LateUpdate` finds 12 on the bone, stores it and puts 50 back. The next restore then returns 12, not the stale 10. That is why the second exchange has to read the bone again instead of reusing the older saved value.

`Update` does the exchange without asking whether the world is suspended. The suspension may begin later in the same frame, after this component's `Update` but before its `LateUpdate`, for instance from another component's `Update`. If the turned pose were kept only when the flag is already set, that ordering would lose it for the whole suspension. Exchanging every time and letting `LateUpdate` decide covers both orders, and in a running world the save simply overwrites the kept pose.

`hasSaved_` now also tells which pose is in `saved_`. When it is true, the bones are turned and `saved_` is what has to go back. When it is false, `saved_` may hold the turned pose, but it may also hold nothing usable, for example before the first save. I mark those entries with an all-zero quaternion, `kNoRotation`, which is not a rotation and so cannot be confused with a real one. `Start` fills the array with it, so a world suspended from the first frame leaves the animated pose alone. `saveBones` also writes it for a bone that is gone.

The kept pose must not outlive its purpose. `OnDisable` restores the bones and then clears `saved_`, because otherwise a component enabled again during a suspension would put on an aim pose from before it was disabled. `OnSpawned` does the same, since a new life must not inherit the stance of the old one. In both cases the character shows its animated pose until the manager runs again, which matches the weights being at rest after a spawn.

The early clearing of `hasSaved_` in `restoreBones` matters more than before. With a plain restore, a second call would write an old pose over a newer one. With an exchange, a second call would put the turn back on the bones. `LateUpdate` checks the flag from the other side: if the bones are still turned, it must not exchange them, because that would take the turn off. It sets the flag only when at least one bone took a pose.

One assumption needs care. The turned pose is read in the next `Update`, so whatever changes these bones after `LateUpdate` becomes part of it. While `HasExternalAimIK` is set, the motor's IK pass places the feet only, so it does not touch the guarded bones. If some other code added a rotation to one of them after `LateUpdate` on every suspended frame, the held pose would drift. That is probably not the case today, but it is worth checking when a new late pass is introduced.

A test should pose a rig with the component, suspend the world, and run several frames. It should pin that the guarded bones keep the same local rotations as after the last running frame, that `aimWeight` does not move, and that the bones are back in the animated pose right after `Update`. Further cases should suspend between `Update` and `LateUpdate`, suspend before the first run of the manager, and disable or respawn during the suspension, where the animated pose is expected. A last one should resume and check that the neck's turn is the same size as before the suspension.

@@ -1,14 +1,20 @@
 /*
  * Runs a ShooterManager over the animated pose and undoes its turns a frame later. Awake makes the
  * manager, Start starts it and collects the bones to guard, and LateUpdate saves their rotations,
- * hands over the motor's aim state and lets the manager pose them. The next Update puts the saved
- * rotations back. The flag hasSaved_ ties the two halves together, so that each save is restored
- * at most once.
+ * hands over the motor's aim state and lets the manager pose them. The next Update exchanges the
+ * saved rotations with the turned ones: the bones are back in their animated pose, and saved_ keeps
+ * the turned pose until LateUpdate. In a running world the next save overwrites it. A suspended world
+ * runs no manager: LateUpdate exchanges the two again, so that the character holds its last pose.
+ *
+ * What saved_ holds therefore depends on hasSaved_, which also lets each save be restored only once:
+ *   true   the bones are turned, and saved_ is the animated pose to put back;
+ *   false  the bones are animated, and saved_ is the turned pose, or kNoRotation where there is none.
  */
 #include "game/actors/AimIK.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/template/FieldReader.h"
@@ -20,6 +26,31 @@
 namespace game {
 
 using engine::HumanBodyBones;
+
+namespace {
+
+// Marks a slot of saved_ without a pose. All zeros is not a rotation, so no bone can have it.
+const glm::quat kNoRotation{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Puts each rotation on the bone of the same index and leaves the rotation the bone had in its place,
+// so that a second call undoes the first. Bones that are gone and slots without a pose are skipped.
+// True when at least one bone has taken its pose.
+bool exchangeRotations(std::span<engine::Handle<engine::Node>> bones, std::span<glm::quat> rotations) {
+    bool exchanged = false;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        engine::Node* bone = bones[i].Get();
+        if (!bone || rotations[i] == kNoRotation) continue;
+        exchanged = true;
+        const glm::quat current = bone->LocalRotation();
+        // Equal rotations need no write, and the slot already holds what the bone has.
+        if (current == rotations[i]) continue;
+        bone->SetLocalRotation(rotations[i]);
+        rotations[i] = current;
+    }
+    return exchanged;
+}
+
+}  // namespace
 
 AimIK::AimIK() {
     RegisterMessage("OnSpawned", &AimIK::OnSpawned);
@@ -77,6 +108,9 @@
     if (CharacterMotor* motor = motor_.Get()) motor->HasExternalAimIK = false;
     // No Update follows while the component is disabled, so the last turn is taken off here.
     restoreBones();
+    // The turned pose is dropped too: enabled again in a suspended world, the component must not put
+    // on an aim from before it was disabled.
+    saved_.fill(kNoRotation);
 }
 
 void AimIK::Start() {
@@ -84,6 +118,8 @@
     manager_->OnStart();
     // The bones the manager may turn: the spine list and the head, both arms and both hands.
     boneCount_ = 0;
+    // No slot has a turned pose yet, so a world suspended from the first frame has nothing to hold.
+    saved_.fill(kNoRotation);
     auto add = [this](engine::Node* bone) {
         // A bone past the twelfth is left out and so is not restored. The head and the six arm
         // bones take seven slots, which leaves five for distinct spine bones. The duplicate check
@@ -112,8 +148,18 @@
 void AimIK::LateUpdate() {
     if (!manager_ || !manager_->isStarted) return;
     CharacterMotor* motor = motor_.Get();
-    // Leaving before the save keeps hasSaved_ false, so a suspended frame has nothing to restore.
-    if (!motor || (GameWorld::Instance && GameWorld::Instance->IsSuspended)) return;
+    if (!motor) return;
+    if (GameWorld::Instance && GameWorld::Instance->IsSuspended) {
+        // The manager stands still, and the character holds the pose it last gave. Update has taken
+        // that pose off and the animation pass has run since, so the exchange also notes the animated
+        // rotations of this frame for the next Update to put back. Bones that are still turned
+        // (hasSaved_) are left alone, because an exchange would take their turn off.
+        if (!hasSaved_) {
+            hasSaved_ = exchangeRotations(
+                std::span(bones_).first(static_cast<size_t>(boneCount_)), saved_);
+        }
+        return;
+    }
     // The save must come before OnLateUpdate: taken after it, the saved rotations would include
     // the turn and restoring them would undo nothing.
     saveBones();
@@ -127,6 +173,8 @@
     if (!manager_) return;
     // The old life's turn comes off before the weights behind it are cleared.
     restoreBones();
+    // A new life that starts in a suspended world must not hold the old one's pose.
+    saved_.fill(kNoRotation);
     ShooterManager& m = *manager_;
     m.aimWeight = m.rightRotationWeight = m.lIKWeight = 0.0f;
     m.aimTimming = m.currentShotTime = 0.0f;
@@ -137,24 +185,23 @@
 
 void AimIK::saveBones() {
     for (int i = 0; i < boneCount_; ++i) {
-        // A bone that is gone is skipped but keeps its slot, so bones_ and saved_ stay matched by
+        const size_t slot = static_cast<size_t>(i);
+        // A bone that is gone keeps its slot, marked as empty, so bones_ and saved_ stay matched by
         // index.
-        if (engine::Node* bone = bones_[static_cast<size_t>(i)].Get())
-            saved_[static_cast<size_t>(i)] = bone->LocalRotation();
+        engine::Node* bone = bones_[slot].Get();
+        saved_[slot] = bone ? bone->LocalRotation() : kNoRotation;
     }
     hasSaved_ = true;
 }
 
 void AimIK::restoreBones() {
     if (!hasSaved_) return;
-    // Cleared first, so a second call, such as OnDisable after Update, does not write an old pose
-    // over a newer one.
+    // Cleared first, so a second call, such as OnDisable after Update, does not exchange the poses
+    // again and put the turn back on.
     hasSaved_ = false;
-    for (int i = 0; i < boneCount_; ++i) {
-        engine::Node* bone = bones_[static_cast<size_t>(i)].Get();
-        if (bone && bone->LocalRotation() != saved_[static_cast<size_t>(i)])
-            bone->SetLocalRotation(saved_[static_cast<size_t>(i)]);
-    }
+    // The turned pose stays in saved_ for a LateUpdate that finds the world suspended. Whether it is
+    // suspended is not asked here, because that may still change before LateUpdate.
+    exchangeRotations(std::span(bones_).first(static_cast<size_t>(boneCount_)), saved_);
 }
 
 }  // namespace game
